In a multi-line edit control that wraps its text, centred and right-aligned lines look ragged. Where a line wraps behind a blank, that blank counts as part of the line's width, so its last word stops short of the right edge, while a paragraph's last line reaches it. Wrapped lines should align by their visible text, and the caret behind such blanks should not go past the text area.

leftOf decides where a line begins. For ES_CENTER or ES_RIGHT it takes the box width minus widthOf(line) as room, and shifts the line by all or half of it. widthOf is the extent of the whole line, and EditLines keeps the blanks that hang over at a wrap as part of that line. The blank behind the last word therefore takes up room although nobody sees it. A line that ends a paragraph usually has no such blank, so neighbouring lines of the same paragraph end at different places.

Suppose the box runs from 0 to 100, every character including the blank is 10 wide, and the text is "aaaa bbb cccc" with ES_RIGHT. The first line is "aaaa bbb " with a width of 90, so room is 10 and the last b ends at 90. The second line, "cccc", has a room of 60 and ends at 100. If the first line counts only its 8 visible characters, its width is 80, room becomes 20 and the last b ends at 100 as well. With ES_CENTER the same line starts at 10 instead of 5, which centres the visible words.

I make this change in leftOf rather than in widthOf or in the extents. show uses the full width for scrolling, and the extents have to keep an entry for each character so that places and points still map to each other. Only lines for which isBroken holds drop their blanks. Blanks before a real line end or at the end of the text were typed there, and the caret should keep advancing visibly while someone types them. I count spaces and tabs as blanks, since GDI measures a tab as wide as a blank. A wrapped line that holds nothing but blanks keeps its full width; otherwise, right-aligned, it would start at the box's right edge and every caret place in it would lie at or beyond that edge.

The new start has one consequence for the caret. In the example, the place behind the trailing blank lies at 20 + 90 = 110, outside the box, where the caret would probably be clipped. pointOf therefore limits the x of a wrapped line to m_box.right when the text is centred or right-aligned, which gives 100 here. That is also where the caret stands at the end of an unwrapped right-aligned line. Left-aligned text keeps its points, because both the new width and the limit apply only when an alignment bit is set.

Callers notice that points on centred or right-aligned wrapped lines move, and a selected trailing blank may now fall outside the box. A test should pin the right-aligned example: the end of the last b and the start of the blank at 100, and the caret behind the blank also at 100. It should also cover the centred start, a line of blanks only, and blanks before a real line end, which keep counting. I still have to check whether an existing test expects the old positions for wrapped, aligned text.

@@ -21,6 +21,13 @@
 constexpr auto noLine = static_cast<std::size_t>(-1);
 /// More characters are not drawn in one call.
 constexpr std::size_t longestDrawn = 8192;
+
+/// How many characters the line has before the blanks at its end; all of them when it holds nothing but blanks.
+std::size_t countBeforeBlanks(std::u16string_view line)
+{
+    const std::size_t last = line.find_last_not_of(u" \t");
+    return last == std::u16string_view::npos ? line.size() : last + 1;
+}
 } // namespace
 
 // This context is used only for measuring; setFont selects the control's font into it.
@@ -167,7 +174,20 @@
 int EditLayout::leftOf(std::size_t line)
 {
     const DWORD align = m_align & (ES_CENTER | ES_RIGHT);
-    const int room = align == 0 ? 0 : std::max<int>(m_box.right - m_box.left - widthOf(line), 0);
+    int room = 0;
+    if (align != 0)
+    {
+        const std::vector<int> &extents = extentsOf(line);
+        std::size_t counted = extents.size();
+        // The blanks at which a line wraps are not seen, so the line is aligned without them. Those
+        // before a line end or at the end of the text count.
+        if (m_lines.isBroken(m_text.text(), line))
+        {
+            counted = countBeforeBlanks(std::u16string_view(m_text.text()).substr(m_lines.startOf(line), counted));
+        }
+        const int width = counted == 0 ? 0 : extents[counted - 1];
+        room = std::max<int>(m_box.right - m_box.left - width, 0);
+    }
     return m_box.left - m_left + ((align & ES_RIGHT) != 0 ? room : align == ES_CENTER ? room / 2 : 0);
 }
 
@@ -177,8 +197,14 @@
     // Computed in 64 bits and clamped, so lines far above or below the scroll position still give
     // a point within int range.
     const auto down = (static_cast<LONGLONG>(line) - static_cast<LONGLONG>(m_top)) * m_lineHeight;
-    return {leftOf(line) + offsetOf(line, caret.place),
-            static_cast<LONG>(m_box.top + std::clamp<LONGLONG>(down, INT_MIN / 2, INT_MAX / 2))};
+    int across = leftOf(line) + offsetOf(line, caret.place);
+    // Blanks that leftOf leaves out may lie to the right of the box; a caret behind them stays at
+    // the box's edge.
+    if ((m_align & (ES_CENTER | ES_RIGHT)) != 0 && m_lines.isBroken(m_text.text(), line))
+    {
+        across = std::min<int>(across, m_box.right);
+    }
+    return {across, static_cast<LONG>(m_box.top + std::clamp<LONGLONG>(down, INT_MIN / 2, INT_MAX / 2))};
 }
 
 CaretPlace EditLayout::placeAt(POINT point)
